The ParseCommand tests check the argument-carrying commands too thinly. `set` is accepted with one sample line only, a `get` line with an explicit count has only its count compared, and no `fault`, `set` or `get` line that should be accepted has blanks around it. Please cover these commands properly: short and highest addresses, both digit cases, joined byte pairs, the smallest explicit count, and surrounding blanks. Add the neighbouring refusals too, such as an extra word after `unplug` or a half byte pair. A failing refusal should also say which typed line caused it.

The test that reads `fault`, `set` and `get` puts three unrelated commands into one body, and each gets roughly one sample. For `set` that sample is "set f400 12 34ab", with its kind, address and bytes compared. For `get` it is "get 1A0", followed by a single look at the count of "get 1A0 1024". A parser can satisfy all of this and still mishandle many lines that a user would type.

The second `get` check shows the gap best. It takes `ParseCommand("get 1A0 1024").count` and drops the rest of the Command. If the parser lost the address whenever a count follows it, the result would have address 0 and count 1024, and the present check would pass. Comparing kind, address and count for each accepted `get` line closes that hole, because the same wrong result then fails on 0 against 0x1A0.

The lower end of the count has a similar problem. The comment gives the accepted range as 1 to 1024, and the refusals include 0 and 1025, but 1 is only seen as the default when no count is typed. A parser that wrongly refused a typed 1 would go unnoticed. I want "get 1a0 1" to give address 0x1A0 and count 1, which also covers lower-case digits in a `get` address. A count of 10 that must come back as ten also makes it plain that counts are decimal while addresses are hexadecimal.

Addresses need more than one shape. `ParseAddress` is declared to take one to four hexadecimal digits, yet the accepted samples have three or four digits and never reach the top of the range. I add the single digit 7 and the highest address FFFF to both `set` and `get`. At FFFF I use one byte only, since a longer range would raise the question of running past the end of the address space, and these tests have no basis for an answer.

For bytes, the existing sample shows that pairs may come in groups. `ParseHexBytes` allows blanks between pairs but does not require them, so "set F400 1234AB" should give the same "12 34 AB" as "set f400 12 34ab". Having both lines side by side states that rule directly. A 00 byte is worth a row as well: `Command::bytes` is a std::string, and a zero byte would be lost if the bytes ever passed through a C string. I keep comparing through `HexText`, so a mismatch stays readable.

Blanks around the line matter for commands with arguments too. In a `fault` line, a trailing tab or carriage return could end up in the text that is kept for a later parse. For "  fault bit_flip(2)@0.1\t\r" the text must therefore be exactly "bit_flip(2)@0.1". I give `set` and `get` one such line each. I leave out extra blanks between `fault` and its text, because "kept as written after the keyword" does not settle what should happen to them.

I could append more loose EXPECT_EQ lines to the existing body, but that is how the 1024 check came to look at the count alone. The refusal test already uses a local Row struct with a range-based for loop, and the same form suits `set` and `get`: every row has to name every expected field. The two row types differ, so `set` and `get` each get their own test. The `fault` checks stay in the first test, whose name then has to speak of the fault text only.

On the refusal side, the rows for an extra word cover `clear`, `replug` and `quit`, so I add `unplug` and `reboot`. "replug other now" is worth having because `replug` legitimately takes one more word, and a loose comparison could accept a third. "Get F400" checks that case matters for a command with arguments too, and the whole line should be quoted back. For `set`, "12 3" and "123" both end in half a pair, which differs from the single digits already tried. The address refusals are uneven as well: `set` is refused for a too long address and `get` for one that is not hexadecimal, so "G400" and "10000" fill in the other half for each.

The refusal loop has a weakness of its own. Several rows expect the same sentence, and when one fails, the output shows the two sentences but not the typed line. If "set F400 123" were accepted, `ProblemText` would return an empty string, and the message would fit any of the `set` rows. Streaming `row.line` into the assertion identifies the row, and the new tables do the same.

The `set` and `get` rows hold std::uint16_t, and the file uses std::string, so I include <cstdint> and <string> directly instead of relying on other headers. Nothing in the parser needs to change. The expectations follow from the declared rules and the existing comments, and I would still run the whole suite to confirm them. All the present samples stay: each becomes a row or remains where it is, so no current check is lost.

@@ -6,6 +6,9 @@
 #include "simulator/command.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "problem_text.h"
 #include "simulator/bytes.h"
@@ -30,25 +33,50 @@
   }
 }
 
-TEST(ParseCommand, ReadsFaultSetAndGet) {
+TEST(ParseCommand, KeepsTheFaultTextAsWritten) {
   const Command fault = ParseCommand("fault bit_flip(2)@0.1");
   EXPECT_EQ(fault.kind, CommandKind::kFault);
   // The fault text is kept as written after the keyword, for a later parse elsewhere.
   EXPECT_EQ(fault.text, "bit_flip(2)@0.1");
 
-  const Command set = ParseCommand("set f400 12 34ab");
-  EXPECT_EQ(set.kind, CommandKind::kSet);
-  EXPECT_EQ(set.address, 0xF400);
-  // Byte pairs may be split across blank-separated groups: "12" and "34ab" give the three bytes 12
-  // 34 AB.
-  EXPECT_EQ(HexText(set.bytes), "12 34 AB");
+  // The blanks around the whole line do not belong to the fault text.
+  EXPECT_EQ(ParseCommand("  fault bit_flip(2)@0.1\t\r").text, "bit_flip(2)@0.1");
+}
 
-  const Command get = ParseCommand("get 1A0");
-  EXPECT_EQ(get.kind, CommandKind::kGet);
-  EXPECT_EQ(get.address, 0x1A0);
-  // Without a count, get reads one byte; the accepted range is 1 to 1024.
-  EXPECT_EQ(get.count, 1);
-  EXPECT_EQ(ParseCommand("get 1A0 1024").count, 1024);
+TEST(ParseCommand, ReadsTheAddressAndBytesOfSet) {
+  struct Row {
+    const char* line;
+    std::uint16_t address;
+    std::string bytes;
+  };
+  // Byte pairs may be split across blank-separated groups or run together: "12 34ab" and "1234AB"
+  // both give the three bytes 12 34 AB.
+  for (const Row& row :
+       {Row{"set f400 12 34ab", 0xF400, "12 34 AB"}, Row{"set F400 1234AB", 0xF400, "12 34 AB"},
+        Row{"set 7 00", 0x7, "00"}, Row{"set FFFF ff", 0xFFFF, "FF"},
+        Row{" set 1A0 04\r", 0x1A0, "04"}}) {
+    const Command set = ParseCommand(row.line);
+    EXPECT_EQ(set.kind, CommandKind::kSet) << row.line;
+    EXPECT_EQ(set.address, row.address) << row.line;
+    EXPECT_EQ(HexText(set.bytes), row.bytes) << row.line;
+  }
+}
+
+TEST(ParseCommand, ReadsTheAddressAndCountOfGet) {
+  struct Row {
+    const char* line;
+    std::uint16_t address;
+    int count;
+  };
+  // Without a count, get reads one byte; the accepted range is 1 to 1024, in decimal.
+  for (const Row& row : {Row{"get 1A0", 0x1A0, 1}, Row{"get 1a0 1", 0x1A0, 1},
+                         Row{"get 1A0 1024", 0x1A0, 1024}, Row{"get FFFF", 0xFFFF, 1},
+                         Row{" get 7 10\r", 0x7, 10}}) {
+    const Command get = ParseCommand(row.line);
+    EXPECT_EQ(get.kind, CommandKind::kGet) << row.line;
+    EXPECT_EQ(get.address, row.address) << row.line;
+    EXPECT_EQ(get.count, row.count) << row.line;
+  }
 }
 
 TEST(ParseCommand, RefusesTheRestWithASentence) {
@@ -69,20 +97,28 @@
            Row{"clear all", "\"clear all\" is no command."},
            Row{"replug another", "\"replug another\" is no command."},
            Row{"quit now", "\"quit now\" is no command."},
+           Row{"unplug now", "\"unplug now\" is no command."},
+           Row{"reboot now", "\"reboot now\" is no command."},
+           Row{"replug other now", "\"replug other now\" is no command."},
+           Row{"Get F400", "\"Get F400\" is no command."},
            Row{"set", "\"\" is no address of 1 to 4 digits."},
            Row{"set 10000 12", "\"10000\" is no address of 1 to 4 digits."},
            Row{"set F400", set},
            Row{"set F400 1", set},
            Row{"set F400 1 2", set},
            Row{"set F400 xx", set},
+           Row{"set F400 12 3", set},
+           Row{"set F400 123", set},
+           Row{"set G400 12", "\"G400\" is no address of 1 to 4 digits."},
            Row{"get", "\"\" is no address of 1 to 4 digits."},
            Row{"get xyz", "\"xyz\" is no address of 1 to 4 digits."},
            Row{"get F400 0", get},
            Row{"get F400 1025", get},
            Row{"get F400 2 3", get},
            Row{"get F400 two", get},
+           Row{"get 10000", "\"10000\" is no address of 1 to 4 digits."},
        }) {
-    EXPECT_EQ(ProblemText([&] { ParseCommand(row.line); }), row.sentence);
+    EXPECT_EQ(ProblemText([&] { ParseCommand(row.line); }), row.sentence) << row.line;
   }
 }
 
